RouteAroundBlocks does its whole job in one long body: it checks the ends, collects the lanes, marks which stretches between them are blocked or too close to a block, searches for the cheapest way and reduces the result to its corners. Anyone who wants to adjust one of these steps has to follow local variables through the others. The marks on the lanes are also kept among the search's own tables, although the search just reads them. Make each step readable and changeable on its own. Callers must get the same routes as today, point for point, and an empty result in the same cases.

RouteAroundBlocks is the function that leads a link through the gaps between blocks, and today it does everything in one scope. It rejects ends without a definite direction, steps both ends out of their blocks, collects candidate lanes into xs and ys, prepares the search tables, marks the grid edges, searches, and finally turns the crossings it found into corner points. Nothing in the code says which of the many locals belongs to which of these steps.

The clearest symptom is the Edges vector. It is a member of TDetourTables, whose comment describes tables of the search, next to Costs and From, which hold a state's cost and the state it was reached from. Edges is different in kind: it describes the lanes and the blocks, it is complete before the search starts, and the search needs it for reading only. Its layout is explained in the middle of the function body, far from the declaration.

The order of the statements adds to this. Directly after the two SortedUnique calls, the function declares the thread_local tables and calls t.Prepare with four states per crossing, and then it goes on to mark edges, which has nothing to do with states. A reader who wants to know how the marking works has to step over the search's setup first, and a reader interested in the search finds its setup far above its first real line.

I want four steps with narrow interfaces, and a RouteAroundBlocks that reads as the sequence of them. CollectLanes fills the lane coordinates, MarkEdges records which edges are blocked or close, SearchLanes returns the crossings of the cheapest way, and CornersOnly drops the points that are not corners. All four go into the unnamed namespace, so the public interface stays as it is.

The steps need something to hand to each other, and that is the new struct TLaneGrid. It holds Xs, Ys and Edges, and the comment on Edges now states the layout: horizontal edges at j * nx + i and vertical ones at i * ny + j. I keep this layout and the two-bit packing with HorizontalEdge and VerticalEdge exactly as they are, because the marking statements depend on them and a different layout would gain nothing here. TDetourTables then keeps the data of the search alone.

An alternative is a class that owns the lanes, the marks and the search, with the steps as member functions. I decide against it because members would again let every step reach every variable, which is the problem I start from. With free functions the signatures carry the information: MarkEdges takes the blocks but no ends, and SearchLanes takes a const TLaneGrid and no blocks, so it cannot alter the marks.

The stepped-out points s and e are needed in three places: the check against the blocks, the lanes along the ends, and the start and goal of the search. I let CollectLanes and SearchLanes take AStart and AEnd and call StepOut themselves. The alternative for the search is two points plus two directions, four arguments that are easy to swap. StepOut depends only on its argument, so the repeated calls give identical doubles, and the lookup of s and e among the lanes with IndexOf works on the same values as before.

Reuse of memory between calls has to survive, since the existing comment says that a layout asks for hundreds of routes. The search tables stay thread_local, now inside SearchLanes, where they are used. The grid becomes a thread_local in RouteAroundBlocks, so the marks keep their buffer from call to call as they do today. The coordinates in Xs and Ys now keep their buffers as well, which costs each thread a little memory.

State that survives a call must not leak into the next one. CollectLanes begins by assigning fresh two-element lists to both coordinate vectors, so no old lane remains. MarkEdges begins with Edges.assign over all cells, so no old mark remains, and its size always follows from the lanes just collected. SearchLanes calls t.Prepare with the same number of states as today before it uses the tables. An early return in RouteAroundBlocks happens before the grid is touched, so it leaves nothing half filled.

As an example, take a start at (100, 50) with direction aoRight, an end at (300, 50) with direction aoLeft, and one block from x 180 to 220 and y 20 to 80. DetourClearance is 12, so the ends step out to (112, 50) and (288, 50). The vertical lanes are at 112, 156, 168, 200, 232, 244 and 288, and the horizontal ones at -4, 8, 50, 92 and 104. That is 35 crossings, hence 35 bytes of marks and 140 states. The present function computes these numbers, and the new steps compute the same ones, because the statements that produce them move into CollectLanes and SearchLanes with their order and constants intact.

The same input shows why I leave the search loop alone. Going above the block at y -4 and going below it at y 104 have equal lengths and equal numbers of corners, so the order in which equal costs are handled decides which one the caller sees. That order probably depends on the order in which states are pushed and on the heap's shape. Any reordering there could flip a route, so SearchLanes gives the loop the same local names and the same table sizes and changes nothing inside it.

The empty results keep their cases. With direction aoNone at either end, the first check returns an empty vector before and after. With the start from the example and a block that begins at x 105 and spans y 50, the step from 100 to 112 runs into it, and the result is empty in both forms too. When the search finds no goal, SearchLanes returns an empty vector, and RouteAroundBlocks must pass this on explicitly. Without that test it would join a and b directly and hand back a line through the blocks. A found way always contains at least the goal's crossing, so empty is an unambiguous signal.

That matters for the link code, which takes a detour only when the returned route is not empty and crosses none of the other blocks; otherwise the detour is not used. CornersOnly receives the same list as today, the start, the crossings and the end, so the merging of straight stretches works on identical input.

Since results must not move, tests should pin them. The one-block example belongs in a test that compares the whole point list with what the function returns now, not just the number of corners. A second case should call the function with many blocks, then with one, and expect the second route to equal the one from a fresh thread, which guards the reused grid. A third should cover the three kinds of empty result: an indefinite direction, a blocked step out, and an end that is walled in farther out than its step.

@@ -264,6 +264,16 @@
 constexpr quint8 EdgeBlocked = 1, EdgeClose = 2;
 constexpr int HorizontalEdge = 0, VerticalEdge = 2;
 
+// The lanes a detour may take and what the edges between their crossings are. The lanes at Xs run vertically,
+// those at Ys horizontally, both in ascending order.
+struct TLaneGrid
+{
+    std::vector<double> Xs, Ys;
+    // With nx lanes in Xs and ny in Ys: horizontal edges between Xs[i] and Xs[i+1] on Ys[j] at j * nx + i,
+    // vertical ones between Ys[j] and Ys[j+1] on Xs[i] at i * ny + j.
+    std::vector<quint8> Edges;
+};
+
 // The tables of the search for a detour, kept by each thread for its next search.
 struct TDetourTables
 {
@@ -273,7 +283,6 @@
     // the search mostly compares costs, so more of them share a cache line.
     std::vector<double> Costs;
     std::vector<int> From;
-    std::vector<quint8> Edges;
 
     void Prepare(size_t AStates)
     {
@@ -372,22 +381,17 @@
     size_t FSize = 0;
 };
 
-} // namespace
-
-std::vector<QPointF> RouteAroundBlocks(const TRoutePointKW& AStart, const TRoutePointKW& AEnd,
-                                       const std::vector<QRectF>& ABlocks)
-{
-    if (!IsDefinite(AStart.Dir) || !IsDefinite(AEnd.Dir))
-        return {};
-    const QPointF a(AStart.X, AStart.Y), b(AEnd.X, AEnd.Y);
+// Fills in the lanes a route may take: along the ends, just outside every block's sides, a little farther out
+// and midway between two neighbouring block edges (the middle of a gap).
+void CollectLanes(TLaneGrid& AGrid, const TRoutePointKW& AStart, const TRoutePointKW& AEnd,
+                  const std::vector<QRectF>& ABlocks)
+{
     const QPointF s = StepOut(AStart), e = StepOut(AEnd);
-    for (const QRectF& r : ABlocks)
-        if (SegmentCrossesRect(a, s, r) || SegmentCrossesRect(b, e, r))
-            return {};
-
-    // The lanes a route may take: along the ends, just outside every block's sides, a little farther out and
-    // midway between two neighbouring block edges (the middle of a gap).
-    std::vector<double> xs{s.x(), e.x()}, ys{s.y(), e.y()}, xEdges, yEdges;
+    std::vector<double>& xs = AGrid.Xs;
+    std::vector<double>& ys = AGrid.Ys;
+    xs = {s.x(), e.x()};
+    ys = {s.y(), e.y()};
+    std::vector<double> xEdges, yEdges;
     for (const QRectF& r : ABlocks) {
         for (const double d : {DetourClearance, 2 * DetourClearance}) {
             xs.push_back(r.left() - d);
@@ -407,18 +411,18 @@
     }
     xs = SortedUnique(std::move(xs));
     ys = SortedUnique(std::move(ys));
+}
+
+// Marks the grid edges that run through a block (EdgeBlocked) or close along a block's side (EdgeClose: a
+// route taken along several of them reads as a frame round that block, so they cost more than the middle of
+// a gap). The lanes must be collected before.
+void MarkEdges(TLaneGrid& AGrid, const std::vector<QRectF>& ABlocks)
+{
+    const std::vector<double>& xs = AGrid.Xs;
+    const std::vector<double>& ys = AGrid.Ys;
     const int nx = int(xs.size()), ny = int(ys.size());
-    // The search's tables are kept by each thread from one route to the next (a layout asks for hundreds of
-    // routes): a state's cost counts only when it was reached in the current search.
-    thread_local TDetourTables t;
-    const size_t cells = size_t(nx) * size_t(ny);
-    t.Prepare(cells * 4);
-    // Grid edges that run through a block (EdgeBlocked) or close along a block's side (EdgeClose: a route
-    // taken along several of them reads as a frame round that block, so they cost more than the middle of a
-    // gap): horizontal edges between xs[i] and xs[i+1] on ys[j] at j * nx + i, vertical ones between ys[j]
-    // and ys[j+1] on xs[i] at i * ny + j.
-    std::vector<quint8>& edges = t.Edges;
-    edges.assign(cells, 0);
+    std::vector<quint8>& edges = AGrid.Edges;
+    edges.assign(size_t(nx) * size_t(ny), 0);
     for (const QRectF& r : ABlocks) {
         const QRectF near = r.adjusted(-DetourNear, -DetourNear, DetourNear, DetourNear);
         // Lanes strictly nearer than DetourNear: from the first beyond near's edge to the last before its other.
@@ -447,9 +451,24 @@
                 if (SegmentCrossesRect({xs[size_t(i)], ys[size_t(j)]}, {xs[size_t(i)], ys[size_t(j) + 1]}, r))
                     edges[size_t(i) * size_t(ny) + size_t(j)] |= EdgeBlocked << VerticalEdge;
     }
-
-    // Shortest way over the lanes, a corner costing extra; a state is a crossing and the way it was reached.
-    // Searched towards the goal first (the straight distance left never overestimates what is left).
+}
+
+// The crossings of the shortest way over the lanes, a corner costing extra, from where AStart steps out of
+// its block to where AEnd does; empty when the blocks leave no way.
+std::vector<QPointF> SearchLanes(const TLaneGrid& AGrid, const TRoutePointKW& AStart, const TRoutePointKW& AEnd)
+{
+    const std::vector<double>& xs = AGrid.Xs;
+    const std::vector<double>& ys = AGrid.Ys;
+    const std::vector<quint8>& edges = AGrid.Edges;
+    const int nx = int(xs.size()), ny = int(ys.size());
+    const QPointF s = StepOut(AStart), e = StepOut(AEnd);
+    // The search's tables are kept by each thread from one route to the next (a layout asks for hundreds of
+    // routes): a state's cost counts only when it was reached in the current search.
+    thread_local TDetourTables t;
+    t.Prepare(size_t(nx) * size_t(ny) * 4);
+
+    // A state is a crossing and the way it was reached. Searched towards the goal first (the straight
+    // distance left never overestimates what is left).
     const int si = IndexOf(xs, s.x()), sj = IndexOf(ys, s.y()), ei = IndexOf(xs, e.x()), ej = IndexOf(ys, e.y());
     const int startDir = DirIndex(AStart.Dir), endDir = DirIndex(OppositeOrientation(AEnd.Dir));
     // The distance left from each lane to the goal's, and the length of each grid edge.
@@ -517,12 +536,15 @@
         lane.emplace_back(xs[size_t(cell % nx)], ys[size_t(cell / nx)]);
     }
     std::reverse(lane.begin(), lane.end());
-    // The end points, then only the corners.
-    std::vector<QPointF> all{a};
-    all.insert(all.end(), lane.begin(), lane.end());
-    all.push_back(b);
+    return lane;
+}
+
+// The first and the last of the points of an orthogonal route and the corners between them: points that
+// repeat the one before or lie on a straight stretch are left out.
+std::vector<QPointF> CornersOnly(const std::vector<QPointF>& APoints)
+{
     std::vector<QPointF> out;
-    for (const QPointF& p : all) {
+    for (const QPointF& p : APoints) {
         if (!out.empty() && std::abs(out.back().x() - p.x()) < 1e-9 && std::abs(out.back().y() - p.y()) < 1e-9)
             continue;
         if (out.size() >= 2) {
@@ -539,6 +561,32 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<QPointF> RouteAroundBlocks(const TRoutePointKW& AStart, const TRoutePointKW& AEnd,
+                                       const std::vector<QRectF>& ABlocks)
+{
+    if (!IsDefinite(AStart.Dir) || !IsDefinite(AEnd.Dir))
+        return {};
+    const QPointF a(AStart.X, AStart.Y), b(AEnd.X, AEnd.Y);
+    const QPointF s = StepOut(AStart), e = StepOut(AEnd);
+    for (const QRectF& r : ABlocks)
+        if (SegmentCrossesRect(a, s, r) || SegmentCrossesRect(b, e, r))
+            return {};
+
+    // Each thread keeps the grid's memory for its next route; the lanes and the marks are set anew.
+    thread_local TLaneGrid grid;
+    CollectLanes(grid, AStart, AEnd, ABlocks);
+    MarkEdges(grid, ABlocks);
+    const std::vector<QPointF> lane = SearchLanes(grid, AStart, AEnd);
+    if (lane.empty())
+        return {};
+    std::vector<QPointF> all{a};
+    all.insert(all.end(), lane.begin(), lane.end());
+    all.push_back(b);
+    return CornersOnly(all);
 }
 
 namespace {
